The MAT loader tests check less than they claim. The big-endian level-5 test promises a file that reads like its little-endian twin, but no twin is ever read, and the file is loaded only as float32. Elsewhere, int32 loads get weaker checks than float32 ones, and a successful load is never compared with what the header read alone announces. We want both byte orders read as both element types, with and without the variable's name. Successful loads in the damaged, fuzz and byte-order tests should agree with the header read. Otherwise a fault in one variant could pass unnoticed.

The clearest gap is in `MatReaderByteOrder`. The test is called `BigEndianLevelFiveFileReadsLikeItsLittleEndianTwin`, but its body builds one file only, with the mark "MI" and every word written by `put_be32`. It loads that file into a `float*` and compares six floats with a fixed list. No little-endian file is built, so the comparison in the name never happens. If the expected list or the layout of the hand-made file were wrong, nothing would separate that mistake from a fault in the byte swapping.

The second gap is the int32 variant. The byte-order test never asks for it. In `IntactFilesOfEveryLevelReadExactly`, the final load, which demands that an intact file is really read, goes into a `float*`. Its own comment says that the helper also accepts a well-formed refusal, so an int32 load that refused an intact file with a tidy line would pass. `RefusalsNameTheFileAndWhatIsWrong` also loads only as float.

The fuzz test does call both variants, but it judges them unevenly. It empties `refusal.line` once, before the float load, and checks the text only after that load. The int32 load then writes into the same `refusal`, `rows`, `columns` and `bands`. If the int32 load refused a file and wrote no text, nothing would notice. If the float load gave 20 x 18 x 8 and the int32 load gave 18 x 20 x 8, the test would still pass, because it compares only the two booleans.

The third gap is the header read. In `expect_refused_or_intact`, the success branch compares the samples, frees the cube and returns. `read_mat_header` is not consulted there, so a header read that refused a readable file, or announced other dimensions, would go unseen on that path. `mat_reader.h` describes `MatCubeHeader` as what the variable read announces, so agreement with a successful whole read is a fair demand.

All these places share one cause. Each load needs a pointer, three ints, a `CubeRefusal` and a matching `free`, and each test spells that out by hand. A second variant or a second check doubles the boilerplate, so it tends to be left out. I therefore put one call and everything it gives back into a small struct, `MatLoad<T>`. Its constructor empties both refusal texts and calls `load_mat_cube`, and its destructor frees the cube.

I considered adding only the missing twin to the byte-order test and leaving the other tests alone. That would be shorter, but the stale refusal text and the float-only loads would remain, and they come from the same hand-written pattern. A `std::unique_ptr` with a `free` deleter would settle ownership only. The dimensions and the refusal would still be shared between two loads, and that sharing is what weakens the fuzz test.

Ownership needs some care. The fuzz test already frees both pointers whether or not the load succeeded, relying on their starting as null, and the destructor relies on the same fact. Copying is deleted, since a copy would free the buffer twice. The gtest `ASSERT_*` macros return early from a function, and with the destructor such a return no longer leaks a cube.

For the header I add `expect_header_agrees`, which takes a finished load, reads the header of the same variable and compares the three dimensions. It is called only after a successful load. In `expect_refused_or_intact` it takes the place of the explicit `free`, so a file whose damage the format cannot see must also announce the intact dimensions through its header. In the fuzz test each variant that reads is compared with the header, so the two also agree with each other on dimensions.

In the fuzz test I do not compare the two refusal lines with each other. Some refusals probably mention the memory available at that moment, and such a line could differ between two calls without any fault. Asking each variant for a non-empty line is enough. In the named refusals the situation is different, because the expected texts speak only of the file, its declared sizes and its bytes. There I require the int32 line to equal the float32 line.

For the byte orders, the file builder becomes a function that takes the order as an argument. `put_be32` writes only 32-bit words, high byte first, so the present test has to split each double into two words. `put_value` instead copies the bytes of any value and appends them either as they stand or in reverse. This assumes a little-endian host, and I say so in its comment. For the matrix tag 14, the big-endian file gets 00 00 00 0E, as it does today, and its twin gets 0E 00 00 00.

The packed name tag deserves a second look. It is the single word `(4u << 16) | 1u`, so in the little-endian file it comes out as 01 00 04 00 and in the big-endian file as 00 04 00 01. Both carry type 1 and length 4 in the halves where that order puts them, so the same word list serves both files. The last four header bytes are replaced only for the big-endian file, because the helper's header is already right for the other.

Take the first sample, 1.5, as an example. Its big-endian bytes are 3F F8 followed by six zero bytes, and its twin holds the same eight bytes reversed. Under the present lines only the first form is read, and only as 1.5f. Under the new lines both forms must give 1.5f as float32 and 1 as int32.

The int32 list also exercises the conversion rule that `cube_internal.h` states: truncation toward zero, with INT32_MIN for anything outside the range. So -2.25 becomes -2, -0.5 becomes 0, and 1e10 becomes INT32_MIN. In row-major order the expected values are 1, 3, 0, -2, INT32_MIN and 7. The float list stays exactly as it is now.

Each of the two files is also read under the name "cube", which makes the loader find the name through the packed tag in both orders. The dimensions become `ASSERT_EQ` checks before six elements are copied out of the buffer, since a smaller cube would otherwise be read past its end. The test keeps its name, which becomes accurate. The cost is some extra header reads, each of which starts a child process for level 7.3 files, and that seems acceptable for these small inputs.

@@ -43,18 +43,49 @@
     return false;
 }
 
+// One call of load_mat_cube with all that it gives back; the cube is released with it.
+template <typename T>
+struct MatLoad {
+    T* cube = nullptr;
+    int rows = 0, columns = 0, bands = 0;
+    CubeRefusal refusal;
+    bool read = false;
+
+    explicit MatLoad(const std::string& path, const char* variable = nullptr) {
+        // Emptied first, so that a refusal which writes no text shows as an empty line instead of
+        // stale bytes.
+        refusal.line[0] = '\0';
+        refusal.reason[0] = '\0';
+        read = load_mat_cube(path.c_str(), &cube, &rows, &columns, &bands, &refusal, variable);
+    }
+    // The loader hands over a buffer from the C heap. The pointer starts as null, so freeing it
+    // is harmless when the load was refused.
+    ~MatLoad() { free(cube); }
+    MatLoad(const MatLoad&) = delete;
+    MatLoad& operator=(const MatLoad&) = delete;
+};
+
+// The header read alone announces what a successful read of the same variable gave.
+template <typename T>
+void expect_header_agrees(const MatLoad<T>& load, const std::string& path, const char* variable = nullptr) {
+    MatCubeHeader header;
+    CubeRefusal refusal;
+    ASSERT_TRUE(read_mat_header(path.c_str(), &header, &refusal, variable)) << refusal.line;
+    EXPECT_EQ(header.rows, static_cast<size_t>(load.rows));
+    EXPECT_EQ(header.columns, static_cast<size_t>(load.columns));
+    EXPECT_EQ(header.bands, static_cast<size_t>(load.bands));
+}
+
 // The file read as its first variable, or as the variable `variable` (matio names the intact
 // cube "cube"): sought by name, a variable meets every check the first one does.
 template <typename T>
 void expect_refused_or_intact(const DamagedFile& c, const std::string& path, const char* variable = nullptr) {
     SCOPED_TRACE(c.name + (std::is_same_v<T, float> ? " float32" : " int32") + (variable ? " by name" : ""));
-    T* cube = nullptr;
-    int rows = 0, columns = 0, bands = 0;
-    CubeRefusal refusal;
-    // Emptied first, so that a refusal which writes no text is caught by the empty-line check
-    // below instead of reading stale bytes.
-    refusal.line[0] = '\0';
-    if (load_mat_cube(path.c_str(), &cube, &rows, &columns, &bands, &refusal, variable)) {
+    const MatLoad<T> load(path, variable);
+    const T* cube = load.cube;
+    const int rows = load.rows, columns = load.columns, bands = load.bands;
+    const CubeRefusal& refusal = load.refusal;
+    if (load.read) {
         // A successful load is itself a failure unless the case is marked as a change the format
         // cannot see.
         EXPECT_TRUE(c.mayReadIntact) << "read as " << rows << " x " << columns << " x " << bands;
@@ -76,8 +107,7 @@
                                  static_cast<T>(intact.values[(static_cast<size_t>(b) * columns + col) * rows + r]);
             EXPECT_EQ(wrong, 0u) << "samples differ from the intact cube";
         }
-        // The loader hands over a buffer from the C heap, so the caller releases it with free.
-        free(cube);
+        expect_header_agrees(load, path, variable);
         return;
     }
     const std::string line = refusal.line;
@@ -124,13 +154,14 @@
         expect_refused_or_intact<float>(intact, path);
         expect_refused_or_intact<int32_t>(intact, path);
         expect_refused_or_intact<int32_t>(intact, path, "cube");
-        float* cube = nullptr;
-        int rows = 0, columns = 0, bands = 0;
-        CubeRefusal refusal;
-        // The helper above also accepts a well-formed refusal, so this second load is what demands
-        // that an intact file is really read.
-        EXPECT_TRUE(load_mat_cube(path.c_str(), &cube, &rows, &columns, &bands, &refusal)) << refusal.line;
-        free(cube);
+        // The helper above also accepts a well-formed refusal, so these loads are what demand that
+        // an intact file is really read, as either element type and by name.
+        const MatLoad<float> asFloat(path);
+        EXPECT_TRUE(asFloat.read) << asFloat.refusal.line;
+        const MatLoad<int32_t> asInt(path);
+        EXPECT_TRUE(asInt.read) << asInt.refusal.line;
+        const MatLoad<int32_t> named(path, "cube");
+        EXPECT_TRUE(named.read) << named.refusal.line;
     }
 }
 
@@ -173,10 +204,13 @@
         // is followed.
         ASSERT_NE(c, nullptr);
         write_bytes(path, c->bytes);
-        float* cube = nullptr;
-        int rows = 0, columns = 0, bands = 0;
-        CubeRefusal refusal;
-        ASSERT_FALSE(load_mat_cube(path.c_str(), &cube, &rows, &columns, &bands, &refusal));
+        const MatLoad<float> load(path);
+        ASSERT_FALSE(load.read);
+        const CubeRefusal& refusal = load.refusal;
+        // The damage lies in the file, so the element type asked for must not change the line.
+        const MatLoad<int32_t> asInt(path);
+        EXPECT_FALSE(asInt.read);
+        EXPECT_STREQ(asInt.refusal.line, refusal.line);
         if (e.line) {
             char line[1024];
             uint32_t streamBytes = 0;
@@ -226,21 +260,17 @@
     files.insert(files.end(), findings.begin(), findings.end());
     for (const std::string& path : files) {
         SCOPED_TRACE(path);
-        CubeRefusal refusal;
-        refusal.line[0] = '\0';
-        float* f = nullptr;
-        int32_t* i = nullptr;
-        int rows = 0, columns = 0, bands = 0;
-        const bool readFloat = load_mat_cube(path.c_str(), &f, &rows, &columns, &bands, &refusal);
-        EXPECT_TRUE(readFloat || refusal.line[0] != '\0');
-        const bool readInt = load_mat_cube(path.c_str(), &i, &rows, &columns, &bands, &refusal);
+        const MatLoad<float> asFloat(path);
+        EXPECT_TRUE(asFloat.read || asFloat.refusal.line[0] != '\0');
+        const MatLoad<int32_t> asInt(path);
+        EXPECT_TRUE(asInt.read || asInt.refusal.line[0] != '\0');
         // Whether a file is accepted must not depend on the element type asked for.
-        EXPECT_EQ(readFloat, readInt);
+        EXPECT_EQ(asFloat.read, asInt.read);
         // The seeds are intact files: they must read.
-        if (path.find("/corpus/") != std::string::npos) EXPECT_TRUE(readFloat) << refusal.line;
-        // The pointers start as null, so freeing them is harmless when a load was refused.
-        free(f);
-        free(i);
+        if (path.find("/corpus/") != std::string::npos) EXPECT_TRUE(asFloat.read) << asFloat.refusal.line;
+        // Both are held against the header, so they agree on the dimensions too.
+        if (asFloat.read) expect_header_agrees(asFloat, path);
+        if (asInt.read) expect_header_agrees(asInt, path);
     }
 }
 
@@ -264,56 +294,72 @@
 
 namespace {
 
-void put_be32(std::vector<uint8_t>& b, uint32_t v) {
-    // Shifts the most significant byte out first, whatever the host's own order: 14 becomes 00 00
-    // 00 0E.
-    for (int shift = 24; shift >= 0; shift -= 8) b.push_back(static_cast<uint8_t>(v >> shift));
-}
-
-// A level-5 file written on a big-endian machine: a 2 x 3 double matrix, byte order swapped.
-TEST(MatReaderByteOrder, BigEndianLevelFiveFileReadsLikeItsLittleEndianTwin) {
+// Appends `v` in the byte order asked for. The host is little-endian, so only a big-endian file
+// takes the bytes in reverse: there a 32-bit 14 becomes 00 00 00 0E.
+template <typename S>
+void put_value(std::vector<uint8_t>& b, S v, bool bigEndian) {
+    uint8_t bytes[sizeof(S)];
+    std::memcpy(bytes, &v, sizeof v);
+    for (size_t i = 0; i < sizeof v; ++i) b.push_back(bytes[bigEndian ? sizeof v - 1 - i : i]);
+}
+
+// A level-5 file of a 2 x 3 double matrix "cube", as a machine of either byte order writes it.
+std::vector<uint8_t> level5_matrix(bool bigEndian) {
     const double values[6] = {1.5, -2.25, 3.0, 1e10, -0.5, 7.0};  // column-major
-    std::vector<uint8_t> file = level5_file_header("MATLAB 5.0 MAT-file, big-endian");
-    // The helper writes a little-endian header, so its last four bytes are replaced: the version
-    // 0x0100 with its high byte first, and the mark "MI", which tells a reader to swap.
-    file[124] = 0x01;
-    file[125] = 0x00;
-    file[126] = 'M';
-    file[127] = 'I';
+    std::vector<uint8_t> file = level5_file_header("MATLAB 5.0 MAT-file, one small matrix");
+    // The helper writes a little-endian header. A big-endian one differs in its last four bytes:
+    // the version 0x0100 with its high byte first, and the mark "MI", which tells a reader to swap.
+    if (bigEndian) {
+        file[124] = 0x01;
+        file[125] = 0x00;
+        file[126] = 'M';
+        file[127] = 'I';
+    }
     // The matrix body is built apart because its tag needs the finished size.
     std::vector<uint8_t> m;
     // In order: an 8-byte flags element with the double class, an 8-byte dimensions element
     // holding 2 and 3, and the packed tag of a 4-byte name, whose length sits in the upper half of
     // the word.
-    for (uint32_t v : {6u, 8u, 6u, 0u, 5u, 8u, 2u, 3u, (4u << 16) | 1u}) put_be32(m, v);
+    for (uint32_t v : {6u, 8u, 6u, 0u, 5u, 8u, 2u, 3u, (4u << 16) | 1u}) put_value(m, v, bigEndian);
     m.insert(m.end(), {'c', 'u', 'b', 'e'});
-    put_be32(m, 9);
+    put_value(m, uint32_t{9}, bigEndian);
     // The data element holds six doubles of 8 bytes, which makes 48.
-    put_be32(m, 48);
-    for (double v : values) {
-        uint64_t bits;
-        std::memcpy(&bits, &v, 8);
-        // The high word goes first and each word is written high byte first, so together they form
-        // one big-endian double.
-        put_be32(m, static_cast<uint32_t>(bits >> 32));
-        put_be32(m, static_cast<uint32_t>(bits));
-    }
-    put_be32(file, 14);
-    put_be32(file, static_cast<uint32_t>(m.size()));
+    put_value(m, uint32_t{48}, bigEndian);
+    for (double v : values) put_value(m, v, bigEndian);
+    put_value(file, uint32_t{14}, bigEndian);
+    put_value(file, static_cast<uint32_t>(m.size()), bigEndian);
     file.insert(file.end(), m.begin(), m.end());
+    return file;
+}
+
+// The matrix of either byte order reads as `expected` (row-major), as the first variable and by
+// name.
+template <typename T>
+void expect_both_orders_read(const std::vector<T>& expected) {
     TempDir dir;
-    write_bytes(dir.file("be.mat"), file);
-    float* cube = nullptr;
-    int rows = 0, columns = 0, bands = 0;
-    CubeRefusal refusal;
-    ASSERT_TRUE(load_mat_cube(dir.file("be.mat").c_str(), &cube, &rows, &columns, &bands, &refusal)) << refusal.line;
-    EXPECT_EQ(rows, 2);
-    EXPECT_EQ(columns, 3);
-    EXPECT_EQ(bands, 1);
+    const std::string path = dir.file("order.mat");
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        write_bytes(path, level5_matrix(bigEndian));
+        for (const char* variable : {static_cast<const char*>(nullptr), "cube"}) {
+            const MatLoad<T> load(path, variable);
+            ASSERT_TRUE(load.read) << load.refusal.line;
+            // Other dimensions could put the six samples compared below past the end of the cube.
+            ASSERT_EQ(load.rows, 2);
+            ASSERT_EQ(load.columns, 3);
+            ASSERT_EQ(load.bands, 1);
+            EXPECT_EQ(std::vector<T>(load.cube, load.cube + 6), expected);
+            expect_header_agrees(load, path, variable);
+        }
+    }
+}
+
+// A level-5 file written on a big-endian machine, and the same matrix with its bytes unswapped.
+TEST(MatReaderByteOrder, BigEndianLevelFiveFileReadsLikeItsLittleEndianTwin) {
     // Row 0 takes values 0, 2 and 4 of the column-major list and row 1 takes 1, 3 and 5.
-    const std::vector<float> expected = {1.5f, 3.0f, -0.5f, -2.25f, 1e10f, 7.0f};  // row-major
-    EXPECT_EQ(std::vector<float>(cube, cube + 6), expected);
-    free(cube);
+    expect_both_orders_read<float>({1.5f, 3.0f, -0.5f, -2.25f, 1e10f, 7.0f});
+    // As int32 the fractions are cut toward zero, and 1e10, outside the range, gives INT32_MIN.
+    expect_both_orders_read<int32_t>({1, 3, 0, -2, INT32_MIN, 7});
 }
 
 }  // namespace
